The loading tests seek and loop through files that hold one steady tone, so what they hear cannot show where playback stands. A seek that is ignored, lands elsewhere, or a region loop that runs on past its end still sounds right. Make the sound itself prove the place: after a seek in the short FLAC, in the 44.1 kHz file and in the half-hour file, while a region loops in the half-hour file, and after the search service is killed and respawned. The sound-level, memory and fault checks must stay as strict as they are.

The problem lies in the sound the test files hold. The half-hour long.wav is 1000 Hz from its first second to its last, the short FLAC is 1000 Hz throughout, and pitch.wav is 441 Hz throughout. The frequency check after a seek therefore asks a question with the same answer at every position in the file.

Take the seek to 1200.0 seconds in the half-hour file. If the engine answered ok and then ignored the command, playback would still be a few seconds into the file and listen would report about 1000 Hz. The present check expects 1000 within 5, and the RMS check only asks for more than 0.1, so both pass. With the new layout the file holds 1300 Hz from second 1200, while its start is still 1000 Hz. The same ignored seek gives 1000 against an expected 1300 and fails.

The loop has the same weakness. The region runs from 600.0 to 601.0, and the test listens 1500 ms after the play command. If the loop never wrapped, the play head would be around 601.5 and the present file would still give 1000 Hz. In the new file second 600 holds 600 Hz, second 601 holds 750 Hz, and the stretch after that returns to 1000 Hz. A loop that runs on is heard as 750 or 1000 Hz instead of 600.

I considered asking the host for its position instead. That would check one number the host reports against another number it was given, and the two could agree while the wrong samples reach the sink. These tests already record the monitor, so the recording is the better witness. Changing the content of the files also needs nothing new from the host.

Tones that change at whole seconds fit the way the WAV files are written. The present writer encodes one second that holds whole periods and repeats it. If every tone is a whole number of Hz, each second still starts and ends at the same phase, so two different tones join without a jump in the waveform. That matters because a click at a boundary could disturb the frequency measurement. I keep write_sine_wav with its signature as the one-tone case of the new writer.

One detail of the writer deserves care. The present code encodes its second of audio before it opens the output file. Some callers may overwrite a file while it plays, and encoding after the open would leave that file truncated for longer. The new writer therefore encodes each distinct tone first, keeps the bytes in a map by frequency, and only then opens the file. The half-hour file has five distinct tones, so this holds five encoded seconds in memory and not 1800.

For the two ten-second files I put the change at second 6. The first recording starts 300 ms after play and can begin late, because the first connection to a new sound server is slow. The wait inside record is bounded at about five seconds, so that recording should end before the tone changes. A seek to 6 then leaves four seconds of the second tone, which is ample for a half-second recording. The FLAC goes from 1000 to 1500 Hz and pitch.wav from 441 to 630 Hz.

In the FLAC case the seek has to come before the analysis polling. That polling can take several seconds, and the ten-second file could reach its end in the meantime. I do not want the new check to depend on what a seek does after playback has ended, so it runs while the file is certainly still playing.

The median period in listen is right for a steady tone, but it can hide a short passage of another one. If a loop overran its end for a tenth of a second on each pass, the median over the recording would still be the tone of the region. I therefore move the zero-crossing measurement into a function that works on any range of frames, and use it on 50 ms blocks as well. listen keeps its 0.2 s skip, its RMS and its level, and it still reports 0 Hz when there are fewer than three rising crossings.

The block view also allows a second loop check, with a region from 600.0 to 602.0. The recording is 3.0 s long, of which 2.8 s are measured, and that is longer than one pass through the region. Both 600 Hz and 750 Hz must appear in more than five blocks, which shows that the whole region is played and not just its first second. No block may sound like the 1000 Hz beyond it. A loop that fails to wrap reaches second 602 two seconds after play and is caught there.

Blocks of 50 ms should cope with sound-server dropouts. A lost 10 ms stretch lengthens one period or removes some, but the median in the block stays at the tone being played. A block that straddles the boundary between 600 and 750 Hz has periods of 80 and 64 frames, neither of which is close to the 48 frames of 1000 Hz. The tolerance of 10 Hz in the block count is therefore comfortable.

The respawn test gains the most from this. It seeks to 25 minutes while the service is dead, and then accepts any 1000 Hz sound with enough RMS as the return of playback. A stream that gave up on the seek and resumed near the start would satisfy that. With 1600 Hz from second 1500 onwards, only the sought stretch counts. I keep the 3 s limit, the 10 Hz tolerance and the RMS threshold of 0.2, and move the loop into a helper because it is needed twice.

The second use is a seek back to 1200 seconds after the sound has returned. The play head is then in the 1600 Hz stretch, so hearing 1300 Hz shows that the stream can still reach another place through the new service. It gets the same 3 s, because a freshly started service may answer more slowly. The fault check that follows now covers this seek too.

I leave the first ten minutes of the half-hour file at 1000 Hz on purpose. Checks that listen near its start keep their input and their expected value, and so does any level comparison made there. The files keep their lengths, rates, channel counts and amplitude of 0.5, so the duration, memory and level expectations have no reason to move. What the tests have to pin down is one distinct frequency per sought place, with tolerances no wider than today's.

@@ -2,6 +2,8 @@
 // a real sound server's null sink, whose monitor is recorded and checked. Whole and streamed loads,
 // pitch across rates, an hour-scale file streamed within its memory budget through seeks and
 // loops, a file gone after indexing, a file rewritten under playback, and the waveform snapshots.
+// The short FLAC, the 44.1 kHz file and the half-hour file change their tone at known places, so
+// that what is heard after a seek or in a loop tells where playback stands.
 #include <gtest/gtest.h>
 
 #include "support/proc_file.h"
@@ -123,18 +125,67 @@
   std::string pending_;
 };
 
-// A 16-bit sine WAV of any length written one second at a time (whole periods per second).
-void write_sine_wav(const fs::path& p, std::uint32_t rate, std::uint16_t channels, double seconds, double freq) {
+// The tone a generated file holds through each of its seconds, in whole Hz: every second is then
+// whole periods, and different tones join without a click.
+using ToneAt = std::function<double(std::uint64_t second)>;
+
+// The ten-second files turn from one tone to another here.
+constexpr double kTurnS = 6.0;
+ToneAt turning(double before, double after) {
+  return [=](std::uint64_t second) { return static_cast<double>(second) < kTurnS ? before : after; };
+}
+
+// The half-hour file: 1000 Hz, but for the places the tests go to, each with a tone of its own.
+struct Place {
+  double at_s, hz;
+};
+constexpr double kStartHz = 1000;
+constexpr Place kLoopFirst{600.0, 600}, kLoopSecond{601.0, 750};  // one second each
+constexpr Place kMiddle{20.0 * 60, 1300};                         // up to kLate
+constexpr Place kLate{25.0 * 60, 1600};                           // to the end
+double long_tone(std::uint64_t second) {
+  const auto s = static_cast<double>(second);
+  if (s >= kLate.at_s) return kLate.hz;
+  if (s >= kMiddle.at_s) return kMiddle.hz;
+  if (s == kLoopFirst.at_s) return kLoopFirst.hz;
+  if (s == kLoopSecond.at_s) return kLoopSecond.hz;
+  return kStartHz;
+}
+
+// Interleaved samples of such tones.
+std::vector<double> tones(std::uint32_t rate, std::uint16_t channels, std::uint64_t seconds, const ToneAt& tone_at) {
+  std::vector<double> out;
+  for (std::uint64_t i = 0; i < seconds; ++i) {
+    const auto second = loading_test::sine(rate, channels, rate, tone_at(i), 0.5);
+    out.insert(out.end(), second.begin(), second.end());
+  }
+  return out;
+}
+
+// A 16-bit WAV of such tones, of any length, written one second at a time.
+void write_tones_wav(const fs::path& p, std::uint32_t rate, std::uint16_t channels, std::uint64_t seconds,
+                     const ToneAt& tone_at) {
   loading_test::WavShape s{.tag = 1, .bits = 16, .channels = channels, .rate = rate};
-  const auto second = loading_test::encode_samples(s, loading_test::sine(rate, channels, rate, freq, 0.5));
-  const auto total_seconds = static_cast<std::uint64_t>(seconds);
-  const std::uint32_t data = static_cast<std::uint32_t>(second.size() * total_seconds);
-  s.data_size_override = data;
-  auto head = loading_test::make_wav(s, {});
+  // Each tone is encoded once, and before the file is opened: a rewrite under playback stays short.
+  std::map<double, loading_test::Bytes> encoded;
+  for (std::uint64_t i = 0; i < seconds; ++i) {
+    const double freq = tone_at(i);
+    auto& second = encoded[freq];
+    if (second.empty()) second = loading_test::encode_samples(s, loading_test::sine(rate, channels, rate, freq, 0.5));
+  }
+  s.data_size_override = static_cast<std::uint32_t>(seconds * rate * channels * 2);
+  const auto head = loading_test::make_wav(s, {});
   std::ofstream out(p, std::ios::binary);
   out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  for (std::uint64_t i = 0; i < total_seconds; ++i)
+  for (std::uint64_t i = 0; i < seconds; ++i) {
+    const auto& second = encoded.at(tone_at(i));
     out.write(reinterpret_cast<const char*>(second.data()), static_cast<std::streamsize>(second.size()));
+  }
+}
+
+// The same with one tone throughout.
+void write_sine_wav(const fs::path& p, std::uint32_t rate, std::uint16_t channels, double seconds, double freq) {
+  write_tones_wav(p, rate, channels, static_cast<std::uint64_t>(seconds), [freq](std::uint64_t) { return freq; });
 }
 
 // Runs `cmd` through /bin/sh; the child's pid, or -1 when it could not start.
@@ -204,20 +255,30 @@
 struct Heard {
   double freq = 0, rms = 0, level = 0;
 };
-// Channel 0 of the recording after its first 0.2 s: frequency from the median period between
-// rising zero crossings (a dropout on a loaded machine must not read as a lower pitch), RMS over
-// the whole, and the level (the median RMS of 20 ms blocks).
+// The frequency of channel 0 in the frames [from, to), from the median period between rising zero
+// crossings (a dropout on a loaded machine must not read as a lower pitch); 0 without two periods.
+double pitch_of(const std::vector<float>& rec, std::size_t from, std::size_t to) {
+  std::vector<double> rising;
+  for (std::size_t f = from + 1; f < to; ++f) {
+    const double a = rec[(f - 1) * 2], b = rec[f * 2];
+    if (a < 0 && b >= 0) rising.push_back(static_cast<double>(f - 1) + a / (a - b));
+  }
+  if (rising.size() < 3) return 0;
+  std::vector<double> periods;
+  for (std::size_t i = 1; i < rising.size(); ++i) periods.push_back(rising[i] - rising[i - 1]);
+  std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
+  return 48000.0 / periods[periods.size() / 2];
+}
+
+// Channel 0 of the recording after its first 0.2 s: its frequency, RMS over the whole, and the
+// level (the median RMS of 20 ms blocks).
 Heard listen(const std::vector<float>& rec) {
   Heard h;
   const std::size_t frames = rec.size() / 2, skip = std::min<std::size_t>(9600, frames);
   if (frames <= skip + 1) return h;
-  std::vector<double> rising;
+  h.freq = pitch_of(rec, skip, frames);
   double sq = 0;
-  for (std::size_t f = skip + 1; f < frames; ++f) {
-    const double a = rec[(f - 1) * 2], b = rec[f * 2];
-    if (a < 0 && b >= 0) rising.push_back(static_cast<double>(f - 1) + a / (a - b));
-    sq += b * b;
-  }
+  for (std::size_t f = skip + 1; f < frames; ++f) sq += double(rec[f * 2]) * rec[f * 2];
   h.rms = std::sqrt(sq / static_cast<double>(frames - skip - 1));
   // A busy sound server drops whole blocks for every client (measured beside a plain client's
   // tone), which pulls the RMS of the whole recording down; the median over blocks still tells
@@ -233,12 +294,27 @@
     std::nth_element(blocks.begin(), blocks.begin() + blocks.size() / 2, blocks.end());
     h.level = blocks[blocks.size() / 2];
   }
-  if (rising.size() < 3) return h;
-  std::vector<double> periods;
-  for (std::size_t i = 1; i < rising.size(); ++i) periods.push_back(rising[i] - rising[i - 1]);
-  std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
-  h.freq = 48000.0 / periods[periods.size() / 2];
   return h;
+}
+
+// How many 50 ms blocks of the recording, after its first 0.2 s, hold the tone `hz`: a tone that
+// only passes by shows here, where the median over the whole recording hides it.
+std::size_t blocks_at(const std::vector<float>& rec, double hz) {
+  constexpr std::size_t kBlock = 2400;
+  std::size_t count = 0;
+  for (std::size_t f = 9600; f + kBlock <= rec.size() / 2; f += kBlock)
+    if (std::abs(pitch_of(rec, f, f + kBlock) - hz) < 10) ++count;
+  return count;
+}
+
+// Whether the tone `hz` is heard on the sink within `limit`.
+bool sounds_within(double hz, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    const auto heard = listen(record(0.25));
+    if (std::abs(heard.freq - hz) < 10 && heard.rms > 0.2) return true;
+  }
+  return false;
 }
 
 long rss_kib(pid_t pid) {
@@ -349,12 +425,11 @@
 
   // The library.
   {
-    const auto tone = loading_test::sine(48000 * 10, 2, 48000, 1000, 0.5);
-    const auto flac = loading_test::make_flac(48000, 2, 16, tone);
+    const auto flac = loading_test::make_flac(48000, 2, 16, tones(48000, 2, 10, turning(1000, 1500)));
     std::ofstream(lib / "short.flac", std::ios::binary).write(reinterpret_cast<const char*>(flac.data()), flac.size());
   }
-  write_sine_wav(lib / "pitch.wav", 44100, 2, 10, 441);
-  write_sine_wav(lib / "long.wav", 48000, 1, 30 * 60, 1000);
+  write_tones_wav(lib / "pitch.wav", 44100, 2, 10, turning(441, 630));
+  write_tones_wav(lib / "long.wav", 48000, 1, 30 * 60, long_tone);
   write_sine_wav(lib / "gone.wav", 48000, 2, 2, 500);
   write_sine_wav(lib / "rewrite.wav", 48000, 1, 60, 1000);
 
@@ -372,6 +447,9 @@
   };
   auto play = [&](std::uint64_t gen, double pos, json params = kParams) {
     return host.call("native_audio_cmd", native_cmd("play", ++next, gen, pos, std::move(params)));
+  };
+  auto seek = [&](std::uint64_t gen, double pos) {
+    return host.call("native_audio_cmd", native_cmd("seek", ++next, gen, pos));
   };
 
   {
@@ -388,6 +466,12 @@
     const auto heard = listen(rec);
     EXPECT_NEAR(heard.freq, 1000, 5);
     EXPECT_NEAR(heard.level, 0.5 / std::sqrt(2.0), 0.05);
+    // A seek to the turn, while the first tone still plays, is heard as the second tone.
+    ASSERT_TRUE(seek(gen, kTurnS).contains("ok"));
+    std::this_thread::sleep_for(300ms);
+    const auto turned = listen(record(0.5));
+    EXPECT_NEAR(turned.freq, 1500, 5);
+    EXPECT_NEAR(turned.level, 0.5 / std::sqrt(2.0), 0.05);
     // Its analysis completes and the snapshot says so.
     std::uint16_t flags = 0;
     for (int i = 0; i < 100 && !(flags & 1); ++i) {
@@ -414,6 +498,11 @@
     const auto heard = listen(record(1.0));
     EXPECT_NEAR(heard.freq, 441, 3);
     EXPECT_NEAR(heard.level, 0.5 / std::sqrt(2.0), 0.05);
+    ASSERT_TRUE(seek(info["ok"]["gen"].get<std::uint64_t>(), kTurnS).contains("ok"));
+    std::this_thread::sleep_for(300ms);
+    const auto turned = listen(record(0.5));
+    EXPECT_NEAR(turned.freq, 630, 3);
+    EXPECT_NEAR(turned.level, 0.5 / std::sqrt(2.0), 0.05);
   }
   {
     SCOPED_TRACE("a 30-minute file streams within its budget through seeks and loops");
@@ -426,20 +515,31 @@
     ASSERT_TRUE(play(gen, 0).contains("ok"));
     std::this_thread::sleep_for(300ms);
     EXPECT_NEAR(listen(record(0.8)).freq, 1000, 5);
-    ASSERT_TRUE(host.call("native_audio_cmd", native_cmd("seek", ++next, gen, 1200.0)).contains("ok"));
+    ASSERT_TRUE(seek(gen, kMiddle.at_s).contains("ok"));
     std::this_thread::sleep_for(300ms);
     auto heard = listen(record(0.8));
-    EXPECT_NEAR(heard.freq, 1000, 5);
+    EXPECT_NEAR(heard.freq, kMiddle.hz, 5);
     EXPECT_GT(heard.rms, 0.1);
     json looped = kParams;
     looped["loop_region"] = true;
-    looped["region_start_s"] = 600.0;
-    looped["region_end_s"] = 601.0;
-    ASSERT_TRUE(play(gen, 600.0, looped).contains("ok"));
+    looped["region_start_s"] = kLoopFirst.at_s;
+    looped["region_end_s"] = kLoopSecond.at_s;
+    ASSERT_TRUE(play(gen, kLoopFirst.at_s, looped).contains("ok"));
     std::this_thread::sleep_for(1500ms);  // past the loop's end at least once
-    heard = listen(record(0.8));
-    EXPECT_NEAR(heard.freq, 1000, 5);
+    auto rec = record(0.8);
+    heard = listen(rec);
+    EXPECT_NEAR(heard.freq, kLoopFirst.hz, 5);
     EXPECT_GT(heard.rms, 0.1);
+    EXPECT_EQ(blocks_at(rec, kLoopSecond.hz), 0u) << "the loop ran past its end";
+    // A region of two tones, recorded for longer than one pass: both are heard, and nothing of
+    // what follows the region.
+    looped["region_end_s"] = kLoopSecond.at_s + 1;
+    ASSERT_TRUE(play(gen, kLoopFirst.at_s, looped).contains("ok"));
+    std::this_thread::sleep_for(500ms);
+    rec = record(3.0);
+    EXPECT_GT(blocks_at(rec, kLoopFirst.hz), 5u);
+    EXPECT_GT(blocks_at(rec, kLoopSecond.hz), 5u);
+    EXPECT_EQ(blocks_at(rec, kStartHz), 0u) << "the loop ran past its end";
     // Only range requests: the load streamed and never fell back to fetching the file whole.
     std::ifstream err_in(dir / "stderr.txt");
     const std::string err((std::istreambuf_iterator<char>(err_in)), std::istreambuf_iterator<char>());
@@ -557,7 +657,7 @@
   SoundServer sound;
   ServedLibrary served("sonvex_stream_respawn");
   // Half an hour, as long recordings are: the seek below lands far past the resident window.
-  write_sine_wav(served.lib / "long.wav", 48000, 1, 30 * 60, 1000);
+  write_tones_wav(served.lib / "long.wav", 48000, 1, 30 * 60, long_tone);
   Runner host(served.runner_args(), served.dir / "stderr.txt");
   ASSERT_GT(host.pid(), 0);
   std::string last_status;
@@ -579,7 +679,7 @@
   const auto services = services_of(served.data);
   ASSERT_EQ(services.size(), 1u);
   ::kill(services[0], SIGKILL);
-  ASSERT_TRUE(host.call("native_audio_cmd", native_cmd("seek", ++next, gen, 25.0 * 60)).contains("ok"));
+  ASSERT_TRUE(host.call("native_audio_cmd", native_cmd("seek", ++next, gen, kLate.at_s)).contains("ok"));
   const auto held = listen(record(0.3));
   EXPECT_LT(held.rms, 0.05) << "the seek should wait for the service";
 
@@ -593,15 +693,15 @@
   ASSERT_NE(new_port, old_port);
   const auto respawned = std::chrono::steady_clock::now();
 
-  // No new load: the stream asks for the new endpoint by itself and the sound comes back.
-  bool sounding = false;
-  while (!sounding && std::chrono::steady_clock::now() - respawned < 3s) {
-    const auto heard = listen(record(0.25));
-    sounding = std::abs(heard.freq - 1000) < 10 && heard.rms > 0.2;
-  }
+  // No new load: the stream asks for the new endpoint by itself and the sound comes back, at the
+  // place the seek asked for.
+  const bool sounding = sounds_within(kLate.hz, 3s);
   const double after_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - respawned).count();
-  EXPECT_TRUE(sounding) << "no sound within 3 s of the respawn";
+  EXPECT_TRUE(sounding) << "the sought place was not heard within 3 s of the respawn";
   std::printf("[ measure ] sound again %.0f ms after the respawn (a 0.25 s recording included)\n", after_ms);
+  // And the stream still goes where it is sent, on the new service.
+  ASSERT_TRUE(host.call("native_audio_cmd", native_cmd("seek", ++next, gen, kMiddle.at_s)).contains("ok"));
+  EXPECT_TRUE(sounds_within(kMiddle.hz, 3s)) << "a seek after the respawn was not heard";
   const auto fault = host.call("native_audio_fault_state", {{"gen", gen}});
   EXPECT_TRUE(fault.contains("ok") && fault["ok"].is_null()) << fault.dump();
 }
